`random_bytes` fails outright where the kernel, or a sandbox around the process, answers `getrandom()` with `ENOSYS`, so no confirmation key can be made there even though the kernel's random source is still reachable in another way. Key creation should work on such systems too, with bytes that are just as trustworthy. If no source can be used, the call should still return an errno that tells why.

`random_bytes` has a single source, `::getrandom` with flags 0. When that call fails, only `EINTR` is tried again; any other errno goes straight back to the caller. `ENOSYS` belongs to that second group, yet it differs from the rest: it does not say that the kernel has no random bytes, only that this entry point is missing. That happens on kernels older than the call and under system call filters that answer `ENOSYS` for it. The confirmation key code fills a key with `random_bytes` and goes on to `create_file_once` only when the result is 0, so on such a system the key is never made.

The kernel offers the same source through a device file, so on `ENOSYS` I read that instead. I choose `/dev/random` over `/dev/urandom` deliberately. `getrandom` with flags 0 waits until the kernel's pool is seeded, and `/dev/random` also holds a read back until then, whereas `/dev/urandom` may answer earlier. The price is that an old kernel can make a read from `/dev/random` wait for entropy. I accept that, because a key is small and is probably made once per directory. The `Directory` primitives are no help here: they open only regular files of the list directory, and `random_bytes` receives no `Directory`. The helper therefore uses the plain system calls, which needs `<unistd.h>` for `read` and `close`.

Take a 32-byte buffer where `getrandom` is missing. Today `n` is -1, `errno` is `ENOSYS`, and the function returns `ENOSYS` with the buffer unfilled. With the fallback, the device might deliver 20 bytes on the first read and 12 on the second; the helper's loop carries on from `done`, and the result is 0. Where `getrandom` works, the new branch is never reached, and an error such as `EINVAL` still comes back unchanged.

The fallback has failures of its own. If `/dev/random` does not exist, as in a bare chroot, the caller now gets `ENOENT` from the open instead of `ENOSYS`, which points more directly at what has to be put right. If something other than a character device has that name, its contents are not random, so the helper checks the type with `fstat` and returns `ENODEV` before reading. A read that reports end of file gives `EIO` instead of looping forever, and an interrupted read is repeated, as `random_bytes` already does. The descriptor is closed on every path once it is open, and `error` is stored before the close, so the close cannot disturb it.

A test should run `random_bytes` under a filter that answers `getrandom` with `ENOSYS`, and expect 0 and a filled buffer. With the device absent as well, it should expect `ENOENT`. An empty span makes a useful extra case for the helper: it needs no read, and the result is 0 as long as the device opens and passes the type check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -56,6 +57,32 @@
   return 0;
 }
 
+// Fills `bytes` from /dev/random, for a kernel or a sandbox without getrandom(). Like that call
+// with no flags, the device holds a read back until the kernel's pool is seeded, which
+// /dev/urandom does not. Returns 0 or the errno.
+int read_random_device(std::span<unsigned char> bytes) {
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat status;
+  if (::fstat(fd, &status) != 0)
+    error = errno;
+  else if (!S_ISCHR(status.st_mode))
+    error = ENODEV;  // something else under that name, as in a badly made chroot
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;  // the device never ends
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 int read_exact_file(Directory& dir, const std::string& name, std::span<unsigned char> bytes) {
@@ -92,6 +119,8 @@
     ssize_t n = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The call is missing, not the random source: the device still reaches it.
+      if (errno == ENOSYS) return read_random_device(bytes.subspan(done));
       return errno;
     }
     done += static_cast<std::size_t>(n);
